The test that a large sync reply arrives as one frame reads its socket with blocking calls. If the server stops answering, the test run hangs there instead of failing. The test also looks only at a sync whose content it never examines beyond being valid JSON, and it never asks again once the game has changed.

Make a silent server fail this test within a bounded time. Have it also confirm that the framed sync shows no buildings on a fresh game, and that the sync after placing a building is still one whole frame containing that building.

ALargeReplyIsOneFrame does its own WebSocket reading, because it needs the FIN bit and the opcode of the frame that carries message 4002. The bytes come through the `take` lambda in `ReadFrame`, which calls `asio::read` until `pending` holds enough, and through `asio::read_until` for the answer to the upgrade request. Both calls block, and neither has a time limit.

The loop of 50 frames looks like a bound, but it only counts frames that arrive. If the server accepts the connection and then never sends 4002, some call to `ReadFrame` waits for two header bytes that do not come. The loop never reaches its next turn, so `FAIL()` is never reached either. The result is a stuck test process with no message, which is the least helpful way for a protocol test to break.

The second gap is in what the test checks. It confirms that the frame is final, is text, is larger than 16 KiB and parses, and then it returns. It does not look into the payload, and it only ever sees the sync of a game in which nothing has happened. The one-frame rule matters just as much for a player who has built something, so a second sync on the same connection is worth having.

For the time limit I put the `io_context`, the socket, the buffer and a deadline together in a small struct, `Wire`, whose `Take` replaces the lambda. `Take` starts an `async_read` for the missing bytes and runs the `io_context` with `run_until(deadline)`. A socket receive timeout would look shorter, but Asio's blocking calls may wait for readiness by themselves after a would-block result, so I do not trust that option to end the wait. Asynchronous reads with a bounded run are the way Asio offers for this.

`WsTestClient` already has timeouts on its reads, so using it is the obvious alternative. However, it hands back whole messages as `WsMessage`, with only the data and a text flag. Whether a message came in one frame or in twenty cannot be seen there, and that is exactly what this test is about. The test therefore keeps its own reader.

The deadline is a single point in time, 15 seconds after the `Wire` is made, and not a fresh allowance for each read. With a limit per read, a server that sends some other small message every few seconds could keep the test alive for a long time. With one shared deadline, all the reads together are bounded. `GameSession::Ask` allows 5 seconds for one exchange by default, so 15 seconds is generous for a log-in, a placement and two syncs.

The delicate part is what happens when the time is up. The completion handler writes to the local variable `ended`, so `Take` must not leave while the read is still outstanding. It cancels the socket's operations and calls `io.run()`, which lets the handler run with its aborted result, and only then sets `ended` to `timed_out`. `ended` starts as `would_block`, a value that a finished `async_read` does not report, so that value reliably means that the handler has not run yet.

Failure is reported by throwing `boost::system::system_error`. The rest of the project returns `Result`, but the blocking calls used here already throw on a closed connection, and GoogleTest turns an escaped exception into a failed test. Keeping that behaviour means that `ReadFrame` needs no error path of its own. The connect and the writes remain blocking, since a wait for an answer that never comes happens in the reads.

The upgrade answer now goes through `Take` as well, one byte at a time until the text ends with an empty line. That sounds slow, but `Take` reads from the socket only when `pending` is short, and one read may bring in many bytes at once. It also leaves any bytes after the header in the buffer for the first frame. The check that "101" stands in the first 12 characters stays as it is. With this, nothing needs `read_until`, so its include can go.

Take a server that upgrades the connection and then says nothing. Under the present lines, `ReadFrame` calls `take(2)`, `asio::read` asks for at least two bytes, and the test waits for as long as the connection stays open. Under the new lines, `Take(2)` gives up when the deadline passes and throws an error whose text starts with "read from the server" and names a timeout. The test then fails and the run goes on.

Now take a normal sync of 20000 bytes. Its frame starts with 0x81 and 0x7e, so `fin` is true, `opcode` is 1 and the length field holds 126. `ReadFrame` takes two more bytes, 0x4e and 0x20, and gets 20000, both today and afterwards. If the server instead cut the second sync into pieces, the first piece would start with 0x01 and `fin` would be false. The present test never asks for that second sync, whereas the new one would fail on it.

Because two syncs are needed, the search and the checks move out of the test body. `ReadMessage` passes over frames until one starts with the wanted `msgId`, and it still gives up with a failure after 50 frames. `SyncInOneFrame` sends 4001 and applies every check that the loop makes now: FIN, the opcode, the size above 16 KiB, the closing "}}" and the parse. It then returns the payload, so the test can look inside.

Between the two syncs the test sends the 2001 request for an `iron_miner` at 10, 20 and waits for 2002 before it asks again. Sending both requests at once would make the test depend on the server handling them strictly in order, which it does not need to claim. The request is 79 characters long, so it fits the seven-bit length of a short frame, which is probably the only form that `SendMaskedText` writes. If the building is missing, the assertion prints the whole 2002 message, which should contain the reason for the refusal.

What the test should pin down is therefore an empty `buildings` list in the first sync, and exactly one entry with `buildingDefId` "iron_miner" in the second, each taken from a single final text frame. I leave out the id, the level and the capacities, because this test is about framing and needs only enough content to show that the second frame really reflects the changed game.

@@ -7,9 +7,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -87,22 +87,46 @@
   std::string data;
 };
 
-Frame ReadFrame(tcp::socket& s, asio::streambuf& pending) {
-  auto take = [&](std::size_t n) {
-    if (pending.size() < n) asio::read(s, pending, asio::transfer_at_least(n - pending.size()));
+// The raw connection under the frames. All its reads share one deadline: a
+// server that stays silent fails the test, where a blocking read would hang.
+struct Wire {
+  asio::io_context io;
+  tcp::socket s{io};
+  asio::streambuf pending;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 15s;
+
+  // The next n bytes; throws when the connection ends or the time is up.
+  std::string Take(std::size_t n) {
+    if (pending.size() < n) {
+      // would_block stands for "not finished": no completed read gives it.
+      boost::system::error_code ended = asio::error::would_block;
+      asio::async_read(s, pending, asio::transfer_at_least(n - pending.size()),
+                       [&](boost::system::error_code ec, std::size_t) { ended = ec; });
+      io.restart();
+      io.run_until(deadline);
+      if (ended == asio::error::would_block) {
+        s.cancel();
+        io.run();  // the handler writes to `ended`: let it finish first
+        ended = asio::error::timed_out;
+      }
+      if (ended) throw boost::system::system_error(ended, "read from the server");
+    }
     std::string out(asio::buffers_begin(pending.data()), asio::buffers_begin(pending.data()) + n);
     pending.consume(n);
     return out;
-  };
-  const std::string head = take(2);
+  }
+};
+
+Frame ReadFrame(Wire& wire) {
+  const std::string head = wire.Take(2);
   Frame f{.fin = (head[0] & 0x80) != 0, .opcode = head[0] & 0x0f};
   std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7f;
   if (length >= 126) {
-    const std::string ext = take(length == 126 ? 2 : 8);
+    const std::string ext = wire.Take(length == 126 ? 2 : 8);
     length = 0;
     for (char c : ext) length = (length << 8) | static_cast<unsigned char>(c);
   }
-  f.data = take(length);
+  f.data = wire.Take(length);
   return f;
 }
 
@@ -113,35 +137,54 @@
   asio::write(s, asio::buffer(frame));
 }
 
+// The frame that begins the message msgId; those before it are passed over.
+Frame ReadMessage(Wire& wire, std::uint32_t msgId) {
+  const std::string start = R"({"msgId":)" + std::to_string(msgId);
+  for (int i = 0; i < 50; ++i) {
+    Frame f = ReadFrame(wire);
+    if (f.data.starts_with(start)) return f;
+  }
+  ADD_FAILURE() << "no " << msgId << " among the next 50 frames";
+  return {};
+}
+
+// Asks for a full sync, expects it whole in one final text frame and gives
+// its payload.
+json::Object SyncInOneFrame(Wire& wire) {
+  SendMaskedText(wire.s, R"({"msgId":4001,"payload":{}})");
+  const Frame f = ReadMessage(wire, 4002);
+  EXPECT_TRUE(f.fin);
+  EXPECT_EQ(f.opcode, 1);
+  EXPECT_GT(f.data.size(), std::size_t{16} << 10);
+  EXPECT_TRUE(f.data.ends_with("}}"));
+  auto message = json::Parse(f.data);
+  EXPECT_TRUE(message) << "the frame holds the whole message";
+  return message ? message->at("payload").as_object() : json::Object{};
+}
+
 // A browser reads a message cut into many small frames far slower than the
 // same bytes in one: a reply of many kilobytes goes out as one final frame.
 TEST_F(SyncProtocolTest, ALargeReplyIsOneFrame) {
-  asio::io_context io;
-  tcp::socket s(io);
-  asio::connect(s, tcp::resolver(io).resolve("127.0.0.1", std::to_string(port_)));
+  Wire wire;
+  tcp::socket& s = wire.s;
+  asio::connect(s, tcp::resolver(wire.io).resolve("127.0.0.1", std::to_string(port_)));
   asio::write(s, asio::buffer(std::string("GET /ws HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\n"
                                           "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")));
-  asio::streambuf pending;
-  const std::size_t headerEnd = asio::read_until(s, pending, "\r\n\r\n");
-  ASSERT_NE(std::string(asio::buffers_begin(pending.data()), asio::buffers_begin(pending.data()) + 12)
-                .find("101"),
-            std::string::npos);
-  pending.consume(headerEnd);
+  std::string answer;
+  while (!answer.ends_with("\r\n\r\n")) answer += wire.Take(1);
+  ASSERT_NE(answer.substr(0, 12).find("101"), std::string::npos);
 
   SendMaskedText(s, R"({"msgId":1001,"payload":{"username":"Ann"}})");
-  SendMaskedText(s, R"({"msgId":4001,"payload":{}})");
-  for (int i = 0; i < 50; ++i) {
-    Frame f = ReadFrame(s, pending);
-    if (!f.data.starts_with(R"({"msgId":4002)")) continue;
-    EXPECT_TRUE(f.fin);
-    EXPECT_EQ(f.opcode, 1);
-    EXPECT_GT(f.data.size(), std::size_t{16} << 10);
-    EXPECT_TRUE(f.data.ends_with("}}"));
-    EXPECT_TRUE(json::Parse(f.data)) << "the frame holds the whole message";
-    return;
-  }
-  FAIL() << "no 4002 among the first frames";
+  json::Object sync = SyncInOneFrame(wire);
+  EXPECT_EQ(sync.at("buildings"), json::Array{});
+
+  // Still one frame once the sync has a building to tell of.
+  SendMaskedText(s, R"({"msgId":2001,"payload":{"buildingId":"iron_miner","position":{"x":10,"y":20}}})");
+  const Frame placed = ReadMessage(wire, 2002);
+  sync = SyncInOneFrame(wire);
+  ASSERT_EQ(sync.at("buildings").as_array().size(), 1u) << placed.data;
+  EXPECT_EQ(sync.at("buildings").as_array()[0].at("buildingDefId"), "iron_miner");
 }
 
 }  // namespace
